The font leak checker can mislead when something goes wrong. A mistyped round count or dehyphenation switch silently counts as 0, so the run measures nothing, or measures the wrong mode, and still looks clean. When MuPDF throws on a damaged PDF, the process dies without saying which round or page it had reached, and problems getting at the input file do not give their cause. Bad arguments should be refused with status 2. Unreadable or empty files, a missing context and MuPDF exceptions should end with status 1 and a message saying what failed. Successful runs must print the same results as now.

The output of this program is a number that someone reads as "leaks" or "does not leak", so a failure that still produces a plausible number is worse than a crash. That is the main weakness in main today. The round count and the dehyphenation switch go through atoi, which returns 0 for text that is not a number and ignores anything after the leading digits. Nothing between that call and the loop checks the two values.

Take the arguments a.pdf ten 1. At present atoi("ten") gives 0, the loop condition r < rounds is false at once, and the program prints only the line after the context is dropped, probably with 0 bytes held, and exits with 0. That reads like a clean result although no page was touched. With the new code the same arguments print that rounds must be a whole number, 0 or more, not "ten", and the status is 2, which the usage message already uses.

The arguments a.pdf 3 yes are worse. atoi("yes") is also 0, so opts.flags stays 0 and three rounds run without FZ_STEXT_DEHYPHENATE. The person asked for the dehyphenating mode and gets stable figures from the other one. The usage text documents only 0 and 1 for this argument, so I accept exactly those two. A value such as 2, which today happens to switch the mode on, is refused as well.

For parsing I use strtol with an end pointer, because atoi cannot report a failure. The helper rejects an empty string, trailing characters as in 3x, a range error from errno, and values outside the bounds it is given. The errno check matters where long is no wider than int, because an overflowing number would then be clamped to a value that passes the comparison with INT_MAX. I keep 0 as a valid round count: written deliberately, it gives the figure for a context that has done no work. Negative counts, which behave like 0 today, are refused.

The second gap is MuPDF's exceptions. The calls that open the document, load a page and run its contents can all throw, and main has no fz_try around them. In that case MuPDF ends the process itself, and whatever it prints does not say which round or page was being processed. For a damaged file the page number is the first thing one wants to know, and for a failure that only appears in a later round the round number is just as useful.

I could put fz_try directly around the loop in main, but that would indent the whole loop one level deeper and mix the measurement with the reporting. Moving the rounds into a function of their own, run_rounds, leaves the loop body as it is and gives main one call to guard. fz_register_document_handlers can throw too, so it goes into the same guarded block. The order of the setup calls stays as it is.

The handler needs to know how far the loop got. Locals changed between setjmp and longjmp are not reliable afterwards, and the loop variables belong to another function anyway, so I keep the position in two static ints next to live, which is already a file-level counter. round_at is set at the start of each round and page_at is reset to 0 there, then set before each page is loaded. Both are counted from 1, like the round number already printed. An exception while loading the third page in round 2 therefore gives the file name, then round 2, then page 3, then the text from fz_caught_message. If opening the document fails, the page part is left out, and if registering the handlers fails, the round part is left out too.

After an exception I do not try to go on to the next round or print the closing figure. The failed round leaves its buffer, stream, document or page behind, because the drops at its end never run. Those bytes would still be in live and would look exactly like the leak this program exists to find. Returning 1 from the handler is the honest answer, and the process exit releases the memory. Cleaning up with an fz_always for each object would only be worth it if the program were meant to continue, and it is not.

Reading the file has smaller problems of the same kind. The results of fseek and ftell are ignored, so for a pipe ftell returns -1, that value becomes an enormous size for malloc, and the user sees only "cannot read" with no reason. Checking the three calls lets me print strerror(errno) instead. An allocation failure and a short read currently share one message, so I separate them. I also report an empty file directly, because it cannot be a PDF and malloc(0) may or may not return a null pointer. fz_new_context can return NULL, and today that pointer goes straight into the next call, so it gets its own message.

For callers, valid arguments and a readable, sound PDF give the same lines on standard output and status 0. The arguments are now checked before the file is opened, so a call with both a bad number and a missing file reports the number first. MuPDF probably still prints its own error line through its default callback. I leave that alone, since it may also cover errors that the library recovers from. The comment at the top gains a short description of the two failure statuses.

A test should pin down the statuses and the position in the message rather than MuPDF's wording. Useful cases are ten, 3x and -1 as the round count, and yes and 2 as the switch, all with status 2. An empty file and a text file renamed to .pdf should both give status 1, the latter naming round 1 if MuPDF rejects it on opening. A sound PDF with 2 rounds should still print two round lines and the closing line.

@@ -8,14 +8,21 @@
  * (engine/read/search_text.h).
  *
  *     font_leak FILE.pdf ROUNDS DEHYPHENATE(0 or 1)
+ *
+ * Exits with 2 for wrong arguments, and with 1 when the file cannot be read or
+ * MuPDF fails; an exception is reported with the round and page it came from.
  */
 #include <mupdf/fitz.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Bytes handed out and not yet freed; each block carries its size in front. */
 static size_t live;
+/* Where the run is, from 1, for the message when MuPDF throws; 0: not there yet. */
+static int round_at, page_at;
 typedef struct { size_t size; size_t pad; } head;
 
 static void *a_malloc(void *user, size_t n)
@@ -55,25 +62,18 @@
 
 static fz_alloc_context alloc = { NULL, a_malloc, a_realloc, a_free };
 
-int main(int argc, char **argv)
+/* Exceptions pass through to main; a round that throws leaves its objects behind. */
+static void run_rounds(fz_context *ctx, const unsigned char *data, size_t len, int rounds, int dehyphenate)
 {
-    if (argc < 4) { fprintf(stderr, "usage: %s file.pdf rounds dehyphenate(0/1)\n", argv[0]); return 2; }
-    FILE *f = fopen(argv[1], "rb");
-    if (!f) { perror(argv[1]); return 1; }
-    fseek(f, 0, SEEK_END); long len = ftell(f); fseek(f, 0, SEEK_SET);
-    unsigned char *data = malloc(len);
-    if (!data || fread(data, 1, len, f) != (size_t)len) { fprintf(stderr, "cannot read %s\n", argv[1]); return 1; }
-    fclose(f);
-    int rounds = atoi(argv[2]), dehyphenate = atoi(argv[3]);
-    fz_context *ctx = fz_new_context(&alloc, NULL, 32 << 20);
-    fz_register_document_handlers(ctx);
-    fz_set_warning_callback(ctx, NULL, NULL);
     for (int r = 0; r < rounds; ++r) {
+        round_at = r + 1;
+        page_at = 0;
         fz_buffer *buf = fz_new_buffer_from_shared_data(ctx, data, len);
         fz_stream *stm = fz_open_buffer(ctx, buf);
         fz_document *doc = fz_open_document_with_stream(ctx, "pdf", stm);
         int n = fz_count_pages(ctx, doc);
         for (int i = 0; i < n; ++i) {
+            page_at = i + 1;
             fz_page *page = fz_load_page(ctx, doc, i);
             fz_stext_options opts;
             memset(&opts, 0, sizeof opts);
@@ -92,6 +92,52 @@
         fz_empty_store(ctx);
         printf("round %d: %d pages, %zu bytes held\n", r + 1, n, live);
     }
+}
+
+/* Reads a whole decimal number from min to max; returns 0 for anything else. */
+static int parse_int(const char *s, int min, int max, int *out)
+{
+    char *end;
+    errno = 0;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end || errno || v < min || v > max)
+        return 0;
+    *out = (int)v;
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    int rounds, dehyphenate;
+    if (argc < 4) { fprintf(stderr, "usage: %s file.pdf rounds dehyphenate(0/1)\n", argv[0]); return 2; }
+    if (!parse_int(argv[2], 0, INT_MAX, &rounds)) { fprintf(stderr, "rounds must be a whole number, 0 or more, not \"%s\"\n", argv[2]); return 2; }
+    if (!parse_int(argv[3], 0, 1, &dehyphenate)) { fprintf(stderr, "dehyphenate must be 0 or 1, not \"%s\"\n", argv[3]); return 2; }
+    FILE *f = fopen(argv[1], "rb");
+    if (!f) { perror(argv[1]); return 1; }
+    long len = -1;
+    if (fseek(f, 0, SEEK_END) || (len = ftell(f)) < 0 || fseek(f, 0, SEEK_SET)) { fprintf(stderr, "cannot get the size of %s: %s\n", argv[1], strerror(errno)); return 1; }
+    if (len == 0) { fprintf(stderr, "%s is empty\n", argv[1]); return 1; }
+    unsigned char *data = malloc(len);
+    if (!data) { fprintf(stderr, "no memory for the %ld bytes of %s\n", len, argv[1]); return 1; }
+    if (fread(data, 1, len, f) != (size_t)len) { fprintf(stderr, "cannot read %s: %s\n", argv[1], ferror(f) ? strerror(errno) : "it ended early"); return 1; }
+    fclose(f);
+    fz_context *ctx = fz_new_context(&alloc, NULL, 32 << 20);
+    if (!ctx) { fprintf(stderr, "cannot create a MuPDF context\n"); return 1; }
+    fz_try(ctx) {
+        fz_register_document_handlers(ctx);
+        fz_set_warning_callback(ctx, NULL, NULL);
+        run_rounds(ctx, data, len, rounds, dehyphenate);
+    }
+    fz_catch(ctx) {
+        /* No byte count here: what the failed round left would pass for a leak. */
+        fprintf(stderr, "%s: ", argv[1]);
+        if (round_at)
+            fprintf(stderr, "round %d: ", round_at);
+        if (page_at)
+            fprintf(stderr, "page %d: ", page_at);
+        fprintf(stderr, "%s\n", fz_caught_message(ctx));
+        return 1;
+    }
     fz_drop_context(ctx);
     printf("after the context: %zu bytes held\n", live);
     return 0;
